The batch filter tests only ever let a run go on, because the test progress never says stop, and they always process one file at a time. Two things a user can rely on are therefore unchecked: aborting a run, and filtering with several workers. Please cover an abort during the search, which must write neither output nor log, and an abort during processing, which must keep the finished file, leave later ones alone and close the log properly. Also check that four workers leave the same result, log and output files as one.

The progress object these tests hand to the batch command has a KeepGoing that ends in an unconditional return true. It may call onFile with the number of Step calls so far, but whatever the callback does, the answer is the same. The batch job therefore never hears a request to stop from this fixture.

That matters because stopping is part of the interface. IBatchProgress documents that KeepGoing returns false when the user has aborted, and BatchOutcome has a Cancelled value that covers an abort in the search as well as one in processing. With the present HookProgress, neither path can be reached through the filter task.

The second gap is in FrontEnd. It overrides EditSettings, OpenProgress and ShowSummary, but not Workers, and the interface's default for Workers is 1. CBatchFile promises that a file processed on a worker thread leaves the log, the counts and the messages exactly as it would have left them processed in turn. Nothing in this fixture can ask for a second worker, so that promise goes unchecked for filtering.

For the abort I consider letting onFile return a bool. That would force the existing callback, which only acts and returns nothing, to change its signature, and it still could not express an abort in the search, because the callback runs only while processing is true. Two plain fields are simpler: abortSearch for the counting pass, and abortAt for the number of Step calls at which processing must stop. Their defaults, false and 0, mean that the run is never aborted.

KeepGoing then splits on processing. Before a positive range is set it returns the negation of abortSearch. Afterwards it calls onFile when there is one, as it does now, and returns true if abortAt is 0 or position is still below abortAt. I compare with less-than rather than testing for equality, so that once the progress says stop it keeps saying so on later calls.

As an example, take three sources a.jpg, b.jpg and c.jpg with abortAt set to 2. While position is 0 or 1, KeepGoing returns true. Once it is 2, KeepGoing returns false, whereas the present code returns true at 2 and at 3 and the run goes on to the end. With abortAt at 0, the new expression gives true at every position, so a test that sets neither field gets the answers it gets today.

What can I expect of the run aborted at 2? The job raises its bar and its count together, one for each file handled, so the count is 2 while the total from the counting pass stays 3. With one worker, a.jpg is finished before b.jpg is counted, so its output must be complete: the source size less the 44 bytes that JpegWithComment's inputs lose. The loops of the walk end at their next test of the cancel flag, so c.jpg must have no output.

The file in the middle needs care. Whether b.jpg is still filtered after the stop depends on where exactly the walk tests the flag, and the interface does not settle that. I leave its output unasserted and say so in a comment, because a check there would pin an accident of ordering. Its source is a different matter: all three sources must read back unchanged, since source and destination are separate directories in this fixture.

The log of an aborted run deserves its own check. CHtmlLog writes the page tail on Close and also on destruction, precisely so that a job that ends early leaves a complete page. The test therefore looks for a.jpg's entry with its width of 24 and height of 16, for the absence of c.jpg, and for the closing BODY and HTML tags at the very end of the file.

An abort in the search is a shorter case. The log is opened in the processing stage, which follows a counting pass, so after an aborted search there should be no log file, an empty dst, no Step call and an untouched source. The outcome must be Cancelled rather than Completed with nothing done, because a caller has to be able to tell the two apart.

For the workers I add a workers field to FrontEnd, 1 by default as in the interface, and return it from Workers. The test then compares two runs over the same tree instead of spelling out a second long log text. The expected text is whatever one worker writes, and four workers must reproduce it byte for byte. Two fixed values keep the comparison from being empty: the first run's summary and its single failure.

The tree is chosen so that order matters. Six files in the root, of three widths, each save 44 bytes, which makes 264. Under sub there are two more files, but a plain file stands where dst/sub would be made. The first of them fails with the MKDIR error, and that ends the files of its directory, so seven files are counted and one fails. With four workers both files of sub may be under way at once, and the job must still drop the second one unseen. I avoid a failed save here, because I would still have to check whether its report can mention a temporary name that differs between runs.

Comparing the output trees needs a small helper. Outputs maps each regular file's path relative to dst to its bytes, and it also serves the abort test, where a missing key means a missing output. WriteSource creates the parent directory and writes the bytes, which the new tests need for sub. Between the two runs I remove the six outputs but leave the blocking file, so that the second run cannot pass on leftovers of the first. I compare the maps inside EXPECT_TRUE, so that a failure does not print whole JPEG files.

I do not combine several workers with an abort. Files already under way on other threads make the set of finished outputs depend on timing, so little could be asserted without flakiness. The rest of the change is the map header for the helper and the comment at the top, which should say that the front end can ask for several workers and that the progress can abort. No production code is involved, so nothing changes for users of the batch filter.

@@ -2,8 +2,9 @@
  * Checks CFilterTask, which rewrites each selected JPEG without the segments chosen in
  * BulkFltSettings, saves it under a .jpg name, logs each file and totals the bytes saved. The
  * FilterTask fixture puts src and dst under one canonical temporary path, turns on RemoveCOM and
- * the log, and runs RunBatchCommand with a FrontEnd. That FrontEnd's HookProgress can act when
- * processing reaches a given position. JpegWithComment makes inputs whose filtered size is known
+ * the log, and runs RunBatchCommand with a FrontEnd, which can ask for several workers. That
+ * FrontEnd's HookProgress can act when processing reaches a given position, and can abort the
+ * search or the processing. JpegWithComment makes inputs whose filtered size is known
  * ahead, so sizes and savings can be checked exactly. A last test covers BulkFltSettings defaults,
  * their stored text and overrides.
  */
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -31,13 +33,18 @@
     void SetRange(int total) override { processing = total > 0; }
     void Step() override { ++position; }
     bool KeepGoing() override {
+        if (!processing) return !abortSearch;
         // onFile receives the count of Step calls so far, which lets a test act on a chosen file.
-        if (processing && onFile) onFile(position);
-        return true;
+        if (onFile) onFile(position);
+        return abortAt == 0 || position < abortAt;
     }
 
     bool processing = false;
     int position = 0;
+    // The user's abort: in the counting pass, or once processing has made abortAt Step calls
+    // (0 = never).
+    bool abortSearch = false;
+    int abortAt = 0;
     std::function<void(int)> onFile;
 };
 
@@ -46,9 +53,11 @@
     bool EditSettings() override { return true; }
     IBatchProgress* OpenProgress() override { return &progress; }
     void ShowSummary(const BatchResult& result) override { summary = result.summary; }
+    int Workers() const override { return workers; }
 
     HookProgress progress;
     std::string summary;
+    int workers = 1;
 };
 
 // Filtered by the defaults and RemoveCOM, it loses 44 bytes: the comment segment (28), one DQT
@@ -85,6 +94,21 @@
         return RunBatchCommand(task, frontEnd);
     }
     std::string Log() const { return TempDir::Read(filter.logFilePath); }
+    // Writes a source file, making its directory when needed.
+    void WriteSource(const std::string& name, const std::string& bytes) const {
+        const fs::path path = src + "/" + name;
+        fs::create_directories(path.parent_path());
+        std::ofstream(path, std::ios::binary) << bytes;
+    }
+    // The bytes of every regular file below dst, by its path relative to dst.
+    std::map<std::string, std::string> Outputs() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(dst))
+            if (entry.is_regular_file())
+                files[fs::relative(entry.path(), dst).string()] =
+                    TempDir::Read(entry.path().string());
+        return files;
+    }
 
     TempDir dir;
     // The paths are canonical so that they match the absolute paths written into the log.
@@ -246,6 +270,75 @@
     EXPECT_TRUE(fs::is_empty(dst));
 }
 
+// An abort in processing keeps what is finished, starts no later file and still leaves a complete
+// log page.
+TEST_F(FilterTask, AbortedRunKeepsFinishedFilesAndItsLog) {
+    const std::string jpeg = JpegWithComment(24);
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"})
+        WriteSource(name, jpeg);
+    frontEnd.progress.abortAt = 2;
+    const BatchResult result = Run();
+    EXPECT_EQ(result.outcome, BatchOutcome::Cancelled);
+    EXPECT_EQ(result.total, 3);
+    EXPECT_EQ(result.count, 2);
+    EXPECT_EQ(result.failures, 0);
+    // b.jpg is the file at hand when the abort comes; whether it is still written is left open.
+    const auto outputs = Outputs();
+    ASSERT_EQ(outputs.count("a.jpg"), 1u);
+    EXPECT_EQ(outputs.at("a.jpg").size(), jpeg.size() - 44);
+    EXPECT_EQ(outputs.count("c.jpg"), 0u);
+    for (const char* name : {"/a.jpg", "/b.jpg", "/c.jpg"})
+        EXPECT_EQ(TempDir::Read(src + name), jpeg);
+    const std::string log = Log();
+    EXPECT_NE(log.find("/a.jpg</A><BR>\nwidth=24 height=16 ("), std::string::npos) << log;
+    EXPECT_EQ(log.find("/c.jpg"), std::string::npos) << log;
+    EXPECT_TRUE(log.ends_with("</BODY></HTML>\n")) << log;
+}
+
+// An abort in the search comes before the processing stage: no output and no log.
+TEST_F(FilterTask, AbortedSearchWritesNothing) {
+    const std::string jpeg = JpegWithComment(24);
+    WriteSource("a.jpg", jpeg);
+    frontEnd.progress.abortSearch = true;
+    EXPECT_EQ(Run().outcome, BatchOutcome::Cancelled);
+    EXPECT_EQ(frontEnd.progress.position, 0);
+    EXPECT_TRUE(fs::is_empty(dst));
+    EXPECT_FALSE(fs::exists(filter.logFilePath));
+    EXPECT_EQ(TempDir::Read(src + "/a.jpg"), jpeg);
+}
+
+// Four workers leave the result, the log and the outputs of one, also where a directory that
+// cannot be made ends the files of its level.
+TEST_F(FilterTask, SeveralWorkersLeaveWhatOneLeaves) {
+    const int widths[] = {16, 24, 40};
+    for (int n = 0; n < 6; ++n)
+        WriteSource("p" + std::to_string(n) + ".jpg", JpegWithComment(widths[n % 3]));
+    WriteSource("sub/d.jpg", JpegWithComment(24));
+    WriteSource("sub/e.jpg", JpegWithComment(40));
+    std::ofstream(dst + "/sub") << "a file where the directory would go";
+    filter.recurseDir = 1;
+    const BatchResult one = Run();
+    const std::string log = Log();
+    const auto outputs = Outputs();
+    // The six files of the root save 44 bytes each; d.jpg fails and e.jpg is not handled.
+    EXPECT_EQ(one.summary, "7 個のファイルを処理しました(264 バイトの削減)");
+    EXPECT_EQ(one.failures, 1);
+    // The six outputs and the file in the way of sub/.
+    ASSERT_EQ(outputs.size(), 7u);
+
+    for (const auto& [name, bytes] : outputs)
+        if (name != "sub") fs::remove(dst + "/" + name);
+    frontEnd.workers = 4;
+    const BatchResult four = Run();
+    EXPECT_EQ(four.outcome, one.outcome);
+    EXPECT_EQ(four.count, one.count);
+    EXPECT_EQ(four.failures, one.failures);
+    EXPECT_EQ(four.summary, one.summary);
+    EXPECT_EQ(Log(), log);
+    // Not EXPECT_EQ, which would print the JPEG bytes.
+    EXPECT_TRUE(Outputs() == outputs);
+}
+
 TEST(BulkFltSettingsTest, DefaultsRoundTripAndOverrides) {
     const char* home = std::getenv("HOME");
     const std::string oldHome = home ? home : "";
